The offline sound tests hear effects at one output rate, 44100 Hz, and pull the mix in blocks of at most 512 frames. A fault that shows only when a block ends in the middle of an effect at another place, or when the output runs at another rate, passes unnoticed. Please check that an effect, and the cut from one effect to the next, come out the same in smaller and odd block sizes. Check also that effects keep their length and level at 22050 Hz and 48000 Hz output. The existing checks should stay as they are.

The offline system these tests use is built from the options that `Offline` returns. That function sets the device flag, the early music load, the error stream, the SoundFont and the tune cache, but it says nothing about the output rate. `AudioOptions::sampleRate` therefore keeps its default of 44100, which is also the value of `kRate`. Every system the tests make runs at that rate, and a test has no way to ask for another.

The fixture adds to this. `OfflineSound` builds its `audio` member with an in-class initializer that passes only the error stream and the cache folder, and its constructor takes no argument. Even if `Offline` accepted a rate, a fixture test could not reach it. So two things have to open up together: the options helper and the fixture's constructor.

The block size is a different case. The comment on `Render` already describes a `block` limit, with the last call taking whatever is left. The means to pull in other sizes exists, but the effect tests settle for the usual 512 frames. What is missing there is a test that uses it, not a helper.

Both gaps matter because of where mixing faults tend to sit. An effect voice has to remember its position from one call to the next, and it has to stop at its last frame when that frame falls inside a block. With 512-frame blocks, a 1000-frame effect ends in the second block, at one fixed offset, and no other offset is tried for it. Likewise, a system that always converted to 44100 Hz would satisfy every check that only listens at 44100 Hz.

For the rate I give `Offline` a last parameter, `sampleRate`, whose default is `kRate`. Being last and defaulted, it leaves existing calls with the meaning they have now, including one that passes a SoundFont as the third argument. The function then writes it into `options.sampleRate`, which for those calls is the same 44100 as before.

The fixture's constructor gets the same parameter with the same default, and `audio` moves from the in-class initializer to the constructor's initializer list. The `TEST_F` classes need a default constructor, and a constructor whose only parameter has a default still provides one. Members are initialized in declaration order, so `t` and `errors` are still complete before `audio` reads them. The comment about that order only needs to name the constructor instead of the initializer.

I consider building a second `AudioSystem` inside each test body instead. That would leave the fixture's own system idle beside it and repeat the `Remake` call in every test. Changing `kRate` is no answer either, because it would move all tests to one other rate rather than cover several. A small derived fixture, `OfflineSoundAtRate`, which takes its rate from `GetParam()`, keeps the setup in one place. `GetParam()` is static and googletest sets the parameter before it constructs the test object, so it is safe to use in the base initializer.

For the block sizes I choose 1, 7, 160 and 441 frames. A block of 1 puts every frame on a boundary, 7 is an odd size that divides no effect length in the block tests, and 160 and 441 are a hundredth of a second at 16000 Hz and 44100 Hz. I stay below 512 on purpose. How the mixer treats a request larger than its usual buffer is a separate question, and it would have to be checked in the mixer first.

The first block test plays a 1000-frame square wave of amplitude 16384 and pulls 1500 frames in the usual way as the reference. It then repeats the play for each other size and requires the whole buffer to be equal. With blocks of 441, three calls cover 1323 frames and the fourth takes the remaining 177, so the effect ends inside the third block. With blocks of 7, 214 calls cover 1498 frames and the last takes 2. Each pull is longer than the effect, so every round starts from silence.

The second block test does the same for a cut. It pulls 500 frames of a constant 16384, starts a 300-frame effect of constant -8192, and pulls 1000 more. For every block size, frame 499 has to be 0.5, frames 500 and 799 have to be -0.25, and exactly 800 frames have to sound. In blocks of 160, the first pull is three full calls and one of 20 frames, so the new effect begins after a short block. A voice that kept a stale position would show up in one of these numbers.

At the other rates there are two situations, and they deserve different tolerances. When the file has the same rate as the output there is nothing to convert, so the 1000 frames must arrive exactly and peak at 16384 / 32768, which is 0.5. I therefore check the count with `EXPECT_EQ` and the level with `EXPECT_FLOAT_EQ`. The left and right samples of the first frame must also match, because the file is mono.

When the file stays at 44100 Hz, what must hold is its duration. A tenth of a second is 4410 frames in the file, and it should become 2205 frames at 22050 Hz and 4800 at 48000 Hz. Today neither output can be requested, since the options always carry 44100 and the same file would simply give about 4410 frames. A system that ignored the rate would miss both expected counts by hundreds of frames or more.

The ratio from 44100 to 48000 is not a whole number, so the converter has to interpolate between samples and its edges may not land on a frame. I allow 8 frames on the count and a hundredth on the level in the middle of the effect, where 16000 of 32768 is about 0.488. That is loose enough for any sensible converter and far tighter than the error of a wrong rate. I also pull twice the expected length, so that an effect that runs long is caught as well as one that is cut short.

I leave music out of this. Its output depends on the SoundFont installed on the machine, so exact comparisons between block sizes would say more about the synthesizer than about the mix. The tests here use only files they write themselves, and the amplitudes stay at or below half of full scale, so whatever keeps a loud mix from clipping should have no reason to act. What they pin down is the length, level and position of effects, which is what the offline system makes countable.

@@ -3,7 +3,8 @@
  * hand through Render, so levels, lengths and cuts can be checked frame by frame. Each test writes
  * its WAV or MIDI files into the game's dat folder before asking for them, then measures the
  * interleaved stereo floats with SoundingFrames and Peak. Problems go to a string stream, whose
- * line count tells how often the system complained.
+ * line count tells how often the system complained. Effects are also pulled in blocks of several
+ * sizes and heard at output rates other than 44100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// The output rate of every system here unless a test asks for another.
 constexpr int kRate = 44100;
 
 // Pulls at most `block` frames a call, the last call taking what is left; 4096 frames at 512 are
@@ -51,7 +53,7 @@
 }
 
 AudioOptions Offline(std::ostream& errors, const fs::path& cache,
-                     std::optional<fs::path> soundFont = std::nullopt) {
+                     std::optional<fs::path> soundFont = std::nullopt, int sampleRate = kRate) {
     AudioOptions options;
     // No device: nothing sounds except what a test pulls out through Render.
     options.openDevice = false;
@@ -59,6 +61,7 @@
     options.errors = &errors;
     options.soundFont = std::move(soundFont);
     options.tuneCache = cache;
+    options.sampleRate = sampleRate;
     return options;
 }
 
@@ -66,10 +69,13 @@
 struct OfflineSound : ::testing::Test {
     testing::TestGame t;
     std::ostringstream errors;
-    // Declared after `t` and `errors`, so both exist when this initializer reads them.
-    AudioSystem audio{Offline(errors, t.folder.Path() / "cache")};
-    // Effects and music both go to the one offline system.
-    OfflineSound() { t.Remake(t.noWindow, audio, audio); }
+    // Declared after `t` and `errors`, so both exist when the constructor reads them for it.
+    AudioSystem audio;
+    // Effects and music both go to the one offline system, whose output runs at `sampleRate`.
+    explicit OfflineSound(int sampleRate = kRate)
+        : audio(Offline(errors, t.folder.Path() / "cache", std::nullopt, sampleRate)) {
+        t.Remake(t.noWindow, audio, audio);
+    }
     fs::path Dat(const std::string& name) { return t.folder.Path() / "dat" / name; }
     int ErrorLines() const { return testing::LineCount(errors.str()); }
 };
@@ -110,6 +116,43 @@
     EXPECT_FLOAT_EQ(out[2 * 500], -0.25f);
     EXPECT_FLOAT_EQ(out[2 * 799], -0.25f);
     EXPECT_EQ(SoundingFrames(out), 800) << "nothing of the first effect after the cut";
+}
+
+// Frames a call, all below the usual 512: single frames, an odd size, and a hundredth of a second
+// at 16000 and at 44100 Hz.
+constexpr int kOtherBlocks[] = {1, 7, 160, 441};
+
+TEST_F(OfflineSound, TheBlockSizeLeavesAnEffectUnchanged) {
+    testing::WriteBytes(Dat("wave6.wav"), testing::MakeWave(kRate, 1, testing::SquareWave(1000, 1, 16384)));
+    PlayEffect(t.g(), "Wave6", effect_mode::kStart);
+    const std::vector<float> usual = Render(audio, 1500);
+    ASSERT_EQ(SoundingFrames(usual), 1000);
+    for (const int block : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        // The play before ended within its 1500 frames, so this one starts from silence.
+        PlayEffect(t.g(), "Wave6", effect_mode::kStart);
+        const std::vector<float> out = Render(audio, 1500, block);
+        EXPECT_EQ(SoundingFrames(out), 1000);
+        EXPECT_TRUE(out == usual) << "every sample as in the usual blocks";
+    }
+}
+
+TEST_F(OfflineSound, ACutFallsOnTheSameFrameWhateverTheBlockSize) {
+    testing::WriteBytes(Dat("wave2.wav"), testing::MakeWave(kRate, 1, std::vector<int16_t>(3000, 16384)));
+    testing::WriteBytes(Dat("wave1.wav"), testing::MakeWave(kRate, 1, std::vector<int16_t>(300, -8192)));
+    for (const int block : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        PlayEffect(t.g(), "wave2", effect_mode::kStart);
+        std::vector<float> out = Render(audio, 500, block);
+        PlayEffect(t.g(), "Wave1", effect_mode::kStart);
+        // Longer than the 300 frames of the second effect, so the next round starts from silence.
+        const std::vector<float> rest = Render(audio, 1000, block);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_FLOAT_EQ(out[2 * 499], 0.5f);
+        EXPECT_FLOAT_EQ(out[2 * 500], -0.25f);
+        EXPECT_FLOAT_EQ(out[2 * 799], -0.25f);
+        EXPECT_EQ(SoundingFrames(out), 800);
+    }
 }
 
 TEST_F(OfflineSound, SwitchedOffNothingSounds) {
@@ -162,6 +205,41 @@
     EXPECT_GT(Peak(out), 0.5f);
 }
 
+// The same game and system, with the output at the test's parameter instead of kRate.
+struct OfflineSoundAtRate : OfflineSound, ::testing::WithParamInterface<int> {
+    OfflineSoundAtRate() : OfflineSound(GetParam()) {}
+};
+
+TEST_P(OfflineSoundAtRate, AnEffectOfTheOutputRateArrivesWhole) {
+    testing::WriteBytes(Dat("wave7.wav"),
+                        testing::MakeWave(GetParam(), 1, testing::SquareWave(1000, 1, 16384)));
+    PlayEffect(t.g(), "wave7", effect_mode::kStart);
+    const std::vector<float> out = Render(audio, 4096);
+    // Nothing to convert: the frames and the level are exact.
+    EXPECT_EQ(SoundingFrames(out), 1000);
+    EXPECT_FLOAT_EQ(Peak(out), 0.5f);
+    EXPECT_FLOAT_EQ(out[0], out[1]) << "mono reaches both channels";
+}
+
+TEST_P(OfflineSoundAtRate, AConvertedEffectKeepsItsDurationAndLevel) {
+    // A tenth of a second of stereo at 44100 Hz is a tenth of a second at any output rate.
+    testing::WriteBytes(Dat("wave8.wav"),
+                        testing::MakeWave(kRate, 2, std::vector<int16_t>(2 * (kRate / 10), 16000)));
+    PlayEffect(t.g(), "Wave8", effect_mode::kStart);
+    const int expected = GetParam() / 10;
+    // Twice the expected length, so an effect that runs long is noticed too.
+    const std::vector<float> out = Render(audio, 2 * expected);
+    // The ratio of the rates need not be whole; the margins allow for the converter's edges and
+    // for its interpolation.
+    EXPECT_NEAR(SoundingFrames(out), expected, 8);
+    const size_t middle = static_cast<size_t>(expected / 2);
+    EXPECT_NEAR(out[2 * middle], 16000.0f / 32768.0f, 1e-2);
+    EXPECT_NEAR(out[2 * middle + 1], 16000.0f / 32768.0f, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, OfflineSoundAtRate, ::testing::Values(22050, 48000),
+                         ::testing::PrintToStringParamName());
+
 TEST(OfflineSoundFont, WithoutASoundFontMusicIsSilentAndSaysSoOnce) {
     testing::TestGame t;
     std::ostringstream errors;
